While the festival organiser's delivery page is open, the game keeps running, but the choice of convoys and trading office stays as it was when the conversation began. A convoy that arrives cannot be chosen until the player starts the conversation again, and one that leaves stays on offer. The delivery page, its next and previous buttons and the accept answer should work with the holders that are in town at that moment. The player's selection should survive as long as that holder is there. Accepting must not take goods from a holder the player did not select.

The delivery conversation works on `m_Holders`, a circular list with one current entry. `PrepareDialog` fills it through `FillConvoysAndOffice` with the trader's convoys in the town and his office there. After that, `SelectNext` and `SelectPrev` only step through the stored entries, `DialogData` writes the current entry to the page, and `ProcessAnswer` takes `Current()` as the payer. None of these places looks at the town again, so the list is a snapshot from the start of the conversation.

The world runs while the conversation window is open, so that snapshot goes stale. Suppose the list holds convoy A and convoy B arrives a moment later. Under the present lines the list still has one entry, and `WritePage` enables the two buttons only for more than one entry. The player therefore cannot reach B at all without closing the conversation and opening it again.

The opposite case is just as awkward. With A, B and the office K listed and B selected, B leaves the town. The page still carries B's handle, and the buttons still cycle through A, B and K. `ProcessAnswer` has a comment about a holder that has sailed, but its only check is `CanTransfer`, which receives the holder's handle and no town. Whether that call refuses a convoy that is no longer in the town would have to be checked, and I would rather not depend on it here.

The remedy is to list the holders again at each point where the delivery page uses them. Calling `FillConvoysAndOffice` alone is not enough, because it clears the list and makes the first entry current. Every redraw would then throw the player back to the first convoy, and `SelectNext` could never get past the second. The refresh has to carry the selection over, and it has to do so by handle, since an arriving convoy can shift positions.

I put this into a local function, `RefreshHolders`. It copies the old entries, finds the position of the current one, fills the list again and then tries the old handles in order, beginning with the selected one and wrapping at the end. The first handle that is still listed becomes current. The result is true only when that handle is the one that was selected before. A second small function, `SelectHolder`, steps the list until the wanted handle is current. After a full circle without a match it is back where it started, so a failed search does no harm.

For A, B, K with B selected, the old position is 1. If B is still there, the first attempt finds it and the result is true, whatever else has arrived. If B has left, the first attempt fails, the second finds K at position 2, and the result is false with K selected. In the arrival example, A stays selected, B joins the list, and the page's buttons come on because there are now two entries.

The buttons need some care when the selected holder has left. The refresh then already stands on the holder that followed it, so another step forward would skip K and land on A. `SelectNext` therefore steps only when the refresh returns true. `SelectPrev` always steps, because one step back from K is A, the entry that came before B. The same holds at the end of the list: if K itself goes, the refresh wraps to A, and one step back from A gives B.

`ProcessAnswer` must be stricter than the page. If the selected convoy has left, the refresh has moved on to another holder that may well have all the goods, but the player agreed to pay from the one he saw. So a false result returns before anything moves, and the state stays `kDelivery`. The accepted delivery sets `kHeld` in this branch without any signal, so the window probably draws the page again after every answer; it will then show the new selection. The `CanTransfer` check stays behind the refresh, for a holder that is still in town but has sold some of the goods.

Two boundary cases concern empty lists. If nobody was listed before, the loop has nothing to try, the result is false and the first new arrival, if there is one, becomes current. An answer given at that moment does nothing, which is right because the page named no holder. If all the old holders have gone, the outcome is the same, and with nobody left in town `Current()` gives 0, as it does for any empty list.

I considered refreshing in `DialogData` alone, since the page is made again whenever the window refreshes. That would leave a gap between the last drawing and the click, and the click is the moment when goods change hands. I also considered reacting to convoys arriving and leaving, but that would need a connection from the convoys to this character, which is far more machinery than a list of a few handles justifies. The cost of a refresh is one walk over the trader's holders in a single town.

The fill in `PrepareDialog` stays as it is and still decides where the conversation starts: on the first entry. For a town where nothing changes during the conversation, each refresh produces the same entries with the same selection, so the buttons, the page and the delivery give what they give today. The saved record is not involved, because the holders belong to the conversation and are not written.

A test should open a delivery with one convoy, bring in a second, fill the page and expect the first to remain selected with both buttons enabled. Another should select the middle of three holders, remove it, and check that next gives the third and previous gives the first. The most important one removes the selected convoy while the office holds all the goods, answers 0, and expects the state to stay `kDelivery` with the office's stock untouched. Answering again after that should deliver from the office and reach `kHeld`.

@@ -4,10 +4,15 @@
  * festival was less than kPauseTicks ago, the state is too soon. Otherwise the state is an offer
  * at size 0. Accepting an offer fills the goods transfer with the kGoods amounts and schedules the
  * timer for the festival date. A later conversation in delivery state moves the goods from the
- * selected holder and creates the celebration. OnNPCEvent ends the wait when the timer comes due.
+ * selected holder and creates the celebration. Convoys come and go while that conversation is open,
+ * so the holders are listed again whenever the page is filled, the selection moves or the answer
+ * is given. OnNPCEvent ends the wait when the timer comes due.
  * Only the last festival, the timer, the size and the goods are saved.
  */
 #include "missions/npc/CelebNPC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/TextFormat.h"
 #include "Simulation/WorldTexts.h"
@@ -27,6 +32,32 @@
 // Registers the creation and read functions for TYPE_CELEB during static initialisation; the
 // stored flag is never read.
 const bool g_registered = RegisterNPCKind(CNPC::TYPE_CELEB, CCelebNPC::Create, ReadNPCKind<CCelebNPC>);
+
+// Makes the holder the current entry. False when the list does not hold it; the selection has then
+// gone round once and is where it was.
+bool SelectHolder(CNPCSelectionList& holders, uint32_t holder) {
+  for (size_t i = 0; i < holders.Count(); ++i) {
+    if (holders.Current() == holder) return true;
+    holders.SelectNext();
+  }
+  return false;
+}
+
+// Lists the trader's convoys and office in the town as they are now and keeps the selection. When
+// the selected holder has left, the next one of the old list that is still there is selected, and
+// the first entry when none is. True only when the holder selected before is still selected; an
+// empty list had none, so it gives false.
+bool RefreshHolders(CNPCSelectionList& holders, CHaendlerHandle trader, CStadtHandle town) {
+  // A copy, because filling clears the list.
+  const std::vector<uint32_t> before = holders.Entries();
+  const auto selected = std::find(before.begin(), before.end(), holders.Current());
+  const size_t position = size_t(selected - before.begin());
+  holders.FillConvoysAndOffice(trader, town);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (SelectHolder(holders, before[(position + i) % before.size()])) return i == 0;
+  }
+  return false;
+}
 }  // namespace
 
 CCelebNPC::CCelebNPC(CNPCHandle handle) : CNPC(handle, TYPE_CELEB), m_pCeleb(std::make_unique<CCelebData>()) {}
@@ -91,11 +122,20 @@
 }
 
 void CCelebNPC::SelectNext() {
-  if (GetDialogState() == kDelivery) m_pCeleb->m_Holders.SelectNext();
+  if (GetDialogState() != kDelivery) return;
+  CNPCSelectionList& holders = m_pCeleb->m_Holders;
+  // When the selected holder has left, the refresh already stands on the one after it; a further
+  // step would skip that one.
+  if (RefreshHolders(holders, GetTrader(), GetTown())) holders.SelectNext();
 }
 
 void CCelebNPC::SelectPrev() {
-  if (GetDialogState() == kDelivery) m_pCeleb->m_Holders.SelectPrev();
+  if (GetDialogState() != kDelivery) return;
+  CNPCSelectionList& holders = m_pCeleb->m_Holders;
+  // The step back is right in both cases: from the holder after the one that left, it leads to the
+  // one before it.
+  RefreshHolders(holders, GetTrader(), GetTown());
+  holders.SelectPrev();
 }
 
 void CCelebNPC::PrepareDialog() {
@@ -103,6 +143,7 @@
   // Computed for every state, but it is only offered and scheduled in kOffer; in kDelivery the
   // page shows the timer's own due time instead.
   m_pCeleb->m_uFestivalDate = Now() + kDeliveryTicks;
+  // The conversation starts on the first holder; RefreshHolders keeps the list up to date later.
   m_pCeleb->m_Holders.FillConvoysAndOffice(GetTrader(), GetTown());
   // The timer check comes first, so a festival awaiting delivery is never hidden behind the pause
   // test.
@@ -133,9 +174,12 @@
     CEventNPC::Create(d.m_Timer, 1, GetHandle(), d.m_uFestivalDate);
     SetDialogState(kAccepted);
   } else if (GetDialogState() == kDelivery) {
-    // The holder may have sailed or sold since the page was drawn.
+    // The holder may have sailed since the page was drawn. Another one is selected then, but the
+    // player has not agreed to pay from it, so nothing moves and the page stays on delivery.
+    if (!RefreshHolders(d.m_Holders, GetTrader(), GetTown())) return;
     const uint32_t holder = d.m_Holders.Current();
-    // Returns without changing the state, so the page stays on delivery with the answer disabled.
+    // The holder may also have sold some of the goods. Returns without changing the state, so the
+    // page stays on delivery with the answer disabled.
     if (!d.m_Goods.CanTransfer(holder)) return;
     d.m_Goods.Transfer(holder);
     d.m_Goods.Clear();
@@ -194,6 +238,8 @@
       break;
     case kDelivery:
       page.SetType(CNPCDialogData::DIALOG_GOODS);
+      // Before the page takes the selection and the buttons' flags from the list.
+      RefreshHolders(m_pCeleb->m_Holders, trader, GetTown());
       d.m_Holders.WritePage(page);
       page.SetText(Format("ID_NPC_CELEB_GOODS", {TraderTitleName(trader)}));
       page.SetSubText(Format("ID_NPC_CELEB_DATE", {DateText(DueTime(d.m_Timer))}));
